Device names can carry characters that nobody sees, such as zero-width spaces, byte order marks, direction marks and control codes, usually pasted in from elsewhere. Today a rename sends them along and counts them towards the length limit, so a name can look empty without being empty, or be refused as too long although it looks short enough. Names already stored that way also reach the device list unchanged. Renaming should ignore such characters, and the list should show names without them, treating a name with nothing left as no name. Emoji sequences and scripts that rely on joiners must survive.

The rename path does one piece of cleaning: `label.simplified()`. That trims the ends and collapses runs of white space, and the result is both measured against `kMaxLabel` and sent to the service. The flaw is that `simplified()` only knows white space. A zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark is not white space for Qt, in spite of what some of their names suggest, so each of them survives as an ordinary character.

Two consequences follow directly. A label that consists of a single U+200B has size 1 after `simplified()`, passes the limit and is sent as a name that looks blank. A label of 32 Latin letters followed by U+FEFF has size 33, and since `kMaxLabel` is 32 the comparison `clean.size() > kMaxLabel` refuses it with the text for `tavrin.nameTooLong`. The user counts 32 characters and has no way of finding the extra one.

Cleaning on the way out is not enough by itself. `vpnDevices()` passes `&VpnDevices::read` to `_record` and returns the record as it comes, so a name stored earlier, or set by some other client, still arrives with its hidden characters. The `name` field is documented as none when blank, but that check is probably a white-space check, and a lone U+200B would then count as a real name. The account screen fetches this list, so it would probably get a title with nothing to see in it. I want the same rule on both sides.

The obvious shortcut is to drop everything in the Unicode format category, but that is too broad. The category includes the Arabic number signs, which are visible, and the zero-width joiner, which holds many emoji together. I therefore name the characters in `isHidden`: soft hyphen, Arabic letter mark, zero-width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators after it, and the byte order mark. Control characters are the one group I take by category, because none of them has a shape of its own.

Tab and line feed are control characters too, and dropping them would glue words together: "My", a tab and "phone" has to become "My phone", as it does today, and not "Myphone". So `isHidden` answers false for a control character that `isSpace()` accepts and leaves it to `simplified()`. This also settles the order of the two steps. Hidden characters go first and white space is collapsed second, because "My", a space, U+200B, another space and "phone" leaves two adjacent spaces that still have to become one.

The joiners U+200C and U+200D need a rule of their own. They mean something after a visible character, as in emoji sequences or Persian words, and nothing at the start of a word. `withoutHidden` therefore keeps a joiner only when the last character it kept exists, is not white space and is not itself a joiner. I considered also requiring a visible character after the joiner, but some Indic spellings end a word with one, and dropping it there would change the shape of the last letter. A joiner after the last letter of a Latin name is therefore kept, which I accept as the cheaper mistake.

Working on single `QChar` units is safe here. Each character that the function removes lies in the Basic Multilingual Plane, and a surrogate matches neither `isHidden` nor `isJoiner`, so a surrogate pair always passes through whole. A heart, U+FE0F, U+200D and a fire emoji come out exactly as they went in. The length check keeps counting `QString` units as it does now, and I leave that alone because the limit may be matched by the service.

On the reading side I put a small `readDevices` around `VpnDevices::read` instead of touching the record's own reader, so faults are still noted in the same `JsonReader` and `_record` still decides whether the answer is readable. For each device that has a name it compares the name with its `withoutHidden` form. If the two are equal, the name stays untouched, so inner double spaces that the service sends today still reach the caller. Only a name that lost something is also simplified, and if the result is empty the name becomes `std::nullopt`.

With the new lines, the label made of a lone U+200B becomes an empty string, which the rename already lets through, so the service gets an honest empty label. The 32 letters followed by U+FEFF shrink to 32 and are sent. "  My   phone " still becomes "My phone". In the list, a stored "Laptop" with U+200B at its end comes back as plain "Laptop", and a stored lone U+200E comes back as no name.

There is one cost to accept. Someone who places a direction mark in a mixed Hebrew and Latin name on purpose loses it, and the punctuation may then settle on the other side. In a name of at most 32 units I think that matters less than names which look alike but are not equal. The identifiers, platform and notice of a device are not names, and they stay as they were read.

Tests should pin down the body that a rename sends for a lone U+200B, for U+200B between two spaces and for a tab between two words. They should also cover 32 letters plus U+FEFF being accepted while 33 visible letters are still refused, and an emoji sequence with U+200D surviving unchanged. For the list, one answer with a clean name containing a double space, a name ending in U+200B and a name made only of hidden characters covers the three outcomes of `readDevices`.

@@ -2,11 +2,48 @@
 #include "api/endpoint_answers.h"
 #include "i18n/mstrings.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace mirvalo {
 
 namespace {
+
+// Zero-width non-joiner and joiner: emoji sequences and several scripts need them within a word.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Characters that show nothing by themselves and have no place in a device name.
+bool isHidden(QChar c) {
+    // Tab, line feed and the like are white space, which simplified() turns into blanks.
+    if (c.category() == QChar::Other_Control) {
+        return !c.isSpace();
+    }
+    const char16_t code = c.unicode();
+    return code == 0x00AD ||                     // soft hyphen
+           code == 0x061C ||                     // Arabic letter mark
+           code == 0x200B ||                     // zero-width space
+           code == 0x200E || code == 0x200F ||   // direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// `text` without its hidden characters. A joiner stays only right after a visible character.
+QString withoutHidden(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const bool strayJoiner = isJoiner(c) && (visible.isEmpty() || visible.back().isSpace() ||
+                                                 isJoiner(visible.back()));
+        if (!strayJoiner && !isHidden(c)) {
+            visible.append(c);
+        }
+    }
+    return visible;
+}
 
 // Shared by revokeVpnDevice and revokeOtherSessions, whose answers both carry the count under
 // "revoked".
@@ -29,6 +66,24 @@
     return counts;
 }
 
+// The devices with their names cleaned as renameVpnDevice cleans a new one, since a name may have
+// been stored with hidden characters. A name without any stays exactly as it was read.
+VpnDevices readDevices(JsonReader& json) {
+    VpnDevices devices = VpnDevices::read(json);
+    for (VpnDevice& device : devices.items) {
+        if (!device.name) {
+            continue;
+        }
+        const QString visible = withoutHidden(*device.name);
+        if (visible == *device.name) {
+            continue;
+        }
+        const QString clean = visible.simplified();
+        device.name = clean.isEmpty() ? std::nullopt : std::optional<QString>(clean);
+    }
+    return devices;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<VpnDevices>> MirvaloApi::vpnDevices() {
@@ -37,7 +92,7 @@
     if (!result.ok()) {
         co_return std::nullopt;
     }
-    co_return _record(result, path, &VpnDevices::read);
+    co_return _record(result, path, &readDevices);
 }
 
 // None means that the request failed or the answer was unreadable. A count of 0 is a valid answer
@@ -53,9 +108,11 @@
 }
 
 QCoro::Task<AuthResult> MirvaloApi::renameVpnDevice(int id, QString label) {
-    // Trims the ends and joins inner runs of white space, so "  My   phone " becomes "My phone".
-    // The limit applies to this cleaned text, which is also what is sent; an empty label passes.
-    const QString clean = label.simplified();
+    // Drops hidden characters, then trims the ends and joins inner runs of white space, so
+    // "  My   phone " becomes "My phone". In this order, because a hidden character may stand
+    // between two blanks. The limit applies to this cleaned text, which is also what is sent; an
+    // empty label passes, and so does one of hidden characters only, which is sent as empty.
+    const QString clean = withoutHidden(label).simplified();
     if (clean.size() > kMaxLabel) {
         co_return AuthResult::err(mt(QStringLiteral("tavrin.nameTooLong")));
     }
